When the title or game-over skin has a file that cannot be decoded, the play screen says nothing and simply leaves the old picture up. The title can then appear over whatever the last game left on the window, and neither player nor author learns what is wrong. Tell them on the picture itself that it cannot be shown, with the decoder's reason, and with the file's name while the game is unsaved. Keep the text clear of the start prompt where there is room. The title of a game with levels should fall back to black, even when its skin has no file. Skins that decode must look as they do now.

`DrawSkin` decodes the skin's file and keeps only the `Image` member of the result. If that image is null, the function does nothing, so the window picture stays exactly as it was. The decoder returns a `TDecodedPicture`, which also carries a `Reason` written as a clause for the player, and that text is thrown away at the end of the expression. The information needed to explain the failure is therefore already computed.

The effect is worst on the title. `TitleShown` reports a failed copy through `Messages`, hides the play field, calls `DrawSkin` when the game has levels, and then shows the whole picture. Nothing clears the picture first. If a game has just ended and the start skin is damaged, the prompt appears over the remains of that game. A copy that succeeds but yields a damaged file produces no message here, because `ReportFailure` only receives the status of the copy.

On game over the old picture is more useful. When the well has filled up, `GameOverShown` calls `RestorePlayField` and shows the result before it draws the skin. If the skin cannot be decoded, the level's screen with its play field put back is a sensible thing to leave up. What is missing there is only the explanation.

So the two screens need different backgrounds and the same message. I keep `DrawSkin` responsible for the message and let `TitleShown` call `View.Blank()` before it. A decoded skin covers the whole window, either stretched or centred on black, so blanking first does not alter a title whose skin works. The blank stays inside the `LevelCount() > 0` branch, so the picture under a game without levels is left alone as it is today.

One alternative is to pass the reason to `Messages.Report`, which shows a box. I prefer not to, because the title comes back after every game and the player would have to dismiss the same box each time. Another is `ShowNotice` on the overlays, but that is a line near the foot of the window meant for saying that the game is busy, and `StateChanged` and `LevelStarting` both hide it. A text drawn on the window picture belongs to the screen it explains and disappears when the next skin or level is drawn over it.

The start prompt is an overlay on the same picture, and both screens turn it on after the skin is drawn. A box at a fixed place could end up underneath it, and a game folder may bring its own prompt, so I cannot assume one size. `TOverlay` exposes `Position` and `Picture`, so `ClearOfPrompt` computes the rectangle that the prompt covers and takes the taller of the bands above and below it. I assume that the overlay position is in window-picture pixels, which is probably so because the overlays are described as lying over that picture.

If neither band is tall enough for the box, `ClearOfPrompt` returns the whole window and the box is centred there. The prompt may then cover part of it. I think that is better than cutting the text or dropping it, and it takes an unusually large prompt or a very long reason to get there.

The box has a bold heading and, below it, the details. The details start with the file's name only when `Document.Game.Unsaved` is true. An unsaved game's pictures are the author's own files, so the name tells the author which one to replace. A saved game's skin is a working copy, whose name means nothing to the player. A long name is elided in the middle to the 336 pixels of text width, because word wrapping would not break a name without spaces.

Take a saved game with levels whose start skin is damaged, just after the well filled up. Under the present code `DecodeFile` returns a null image, `DrawSkin` returns silently, and `ShowAll` presents the previous game's picture with the prompt on top. Under the new code the picture is black, and the box carries the heading followed by something like "its picture is damaged (...)", with no file name.

Now take the position, with the 600 by 400 window picture and, as an example, a 200 by 40 prompt at (200, 320). The band above the prompt is 320 pixels high and the band below it is 40. If the heading takes 17 pixels and the details 34, the box needs 17 + 6 + 34 + 24 = 81 pixels. It fits in the upper band and is centred there, 360 pixels wide from x = 120, well clear of the prompt.

A skin with an empty `Path` is a separate case. There is no file to decode and no file to blame, so `DrawSkin` returns before decoding and draws no box. On the title this now gives plain black rather than the old picture, which follows from the blank. On game over it leaves the picture as it was, as today. If the decoder returns a null image with an empty reason, a saved game's box shows the heading alone, and the gap below the heading is left out of its height.

Painting straight on `View.Picture()` does not go through `DrawPart`, so the shown-picture bookkeeping treats the change as one to the whole picture. That suits both callers, because each calls `ShowAll` right after `DrawSkin`. The painter is local to `DrawSkinProblem` and ends before that call, so the image is not being painted on while it is shown.

The heading is a new translatable text in the `TGame` context, the same context the loading notice uses. Until the translations catch up, other languages will see this heading in English above a translated reason. The wrapped height is measured with the same fonts and flags that draw the text, so a longer translation makes the box taller and does not run over the details.

A test should give a game with levels a start skin file of garbage bytes, draw something bright on the window picture, and show the title. The corners should then be black and the middle of the band clear of the prompt should hold light pixels. A second test should do the same for game over and check that the pixels outside the box are those of the restored screen. A third should use a skin that decodes and compare the title with the skin drawn directly, and a fourth should give the start skin an empty path and expect an entirely black picture.

@@ -4,7 +4,8 @@
  * EndFrame shows what changed and flips the surface. FlashTimer steps the target cell's blink
  * until CellFlash reports it done. RepaintTimer fires once after rows are removed. Skins are first
  * copied out of the document, with any failure told through Messages, then decoded from their file
- * and drawn.
+ * and drawn. When that file cannot be decoded, a box drawn on the window picture says why, clear
+ * of the start prompt where there is room.
  */
 #include "app/GameScreen.h"
 
@@ -17,6 +18,95 @@
 #include "screen/PlayScreen.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The box that says why a skin cannot be shown, in pixels of the window picture.
+constexpr int ProblemBoxWidth = 360;
+constexpr int ProblemBoxMargin = 12; // between its edge and its text
+constexpr int ProblemTextWidth = ProblemBoxWidth - 2 * ProblemBoxMargin;
+constexpr int ProblemTextSize = 14;
+constexpr int ProblemTextGap = 6; // between the heading and the details
+constexpr int ProblemTextFlags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+
+QFont ProblemFont(bool bold) {
+  QFont font;
+  font.setPixelSize(ProblemTextSize);
+  font.setBold(bold);
+  return font;
+}
+
+// The height that text takes when it is wrapped to the box.
+int WrappedHeight(const QFont &font, const QString &text) {
+  return QFontMetrics(font)
+      .boundingRect(QRect(0, 0, ProblemTextWidth, 0), ProblemTextFlags, text)
+      .height();
+}
+
+// What stands under the heading: the file, when it is the author's own, and the decoder's reason.
+QString SkinProblemDetails(const TSkin &skin, bool unsaved, const QString &reason) {
+  QStringList lines;
+  // A saved game's skin is a working copy, whose name would tell the player nothing.
+  if (unsaved)
+    lines += QFontMetrics(ProblemFont(false))
+                 .elidedText(QFileInfo(skin.Path).fileName(), Qt::ElideMiddle, ProblemTextWidth);
+  if (!reason.isEmpty())
+    lines += reason;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Where a box of this height goes: the taller of the parts of the window above and below the
+// prompt, or the whole window when neither has room for it. A game folder may bring its own
+// prompt, so the prompt's size is read from its picture.
+QRect ClearOfPrompt(const QRect &window, const TOverlay &prompt, int height) {
+  const QRect covered = QRect(prompt.Position, prompt.Picture.size()).intersected(window);
+  if (covered.isEmpty())
+    return window;
+  QRect above = window;
+  above.setBottom(covered.top() - 1);
+  QRect below = window;
+  below.setTop(covered.bottom() + 1);
+  const QRect taller = above.height() >= below.height() ? above : below;
+  return taller.height() >= height ? taller : window;
+}
+
+// The box is drawn on the window picture itself, so the next skin or level covers it.
+void DrawSkinProblem(TPlayScreen &view, const QString &details) {
+  const QString heading =
+      QCoreApplication::translate("TGame", "The picture for this screen cannot be shown");
+  const QFont headingFont = ProblemFont(true);
+  const QFont detailsFont = ProblemFont(false);
+  const int headingHeight = WrappedHeight(headingFont, heading);
+  const int detailsHeight =
+      details.isEmpty() ? 0 : ProblemTextGap + WrappedHeight(detailsFont, details);
+
+  QImage &picture = view.Picture();
+  QRect box(0, 0, ProblemBoxWidth, headingHeight + detailsHeight + 2 * ProblemBoxMargin);
+  box.moveCenter(
+      ClearOfPrompt(picture.rect(), view.Overlays().Prompt(), box.height()).center());
+  QRect text = box.adjusted(ProblemBoxMargin, ProblemBoxMargin, -ProblemBoxMargin,
+                            -ProblemBoxMargin);
+
+  QPainter painter(&picture);
+  painter.fillRect(box, Qt::black);
+  painter.setPen(Qt::gray);
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  painter.setPen(Qt::white);
+  painter.setFont(headingFont);
+  painter.drawText(text, ProblemTextFlags, heading);
+  if (details.isEmpty())
+    return;
+  text.setTop(text.top() + headingHeight + ProblemTextGap);
+  painter.setFont(detailsFont);
+  painter.drawText(text, ProblemTextFlags, details);
+}
+
+} // namespace
 
 TGameScreen::TGameScreen(TScheduler &scheduler, TPlayScreen &screen, TGameDocument &document,
                          const TGameMessages &messages, const TGameModel &model)
@@ -49,12 +139,18 @@
   View.Surface().Flip();
 }
 
-// A skin that cannot be decoded leaves the picture as it was.
+// A skin that cannot be decoded leaves the picture as it was, but for a box that says why.
 void TGameScreen::DrawSkin(const TSkin &skin) {
+  // Without a file there is nothing to decode and nothing to explain.
+  if (skin.Path.isEmpty())
+    return;
   // The skin file is decoded afresh on each call; nothing is cached here.
-  const QImage picture = TPictureDecoder().DecodeFile(skin.Path, quint8(skin.Type)).Image;
-  if (!picture.isNull())
-    View.DrawSkin(picture, skin.Stretch);
+  const TDecodedPicture decoded = TPictureDecoder().DecodeFile(skin.Path, quint8(skin.Type));
+  if (!decoded.Image.isNull()) {
+    View.DrawSkin(decoded.Image, skin.Stretch);
+    return;
+  }
+  DrawSkinProblem(View, SkinProblemDetails(skin, Document.Game.Unsaved, decoded.Reason));
 }
 
 void TGameScreen::Blank() { View.Blank(); }
@@ -73,8 +169,11 @@
   // levels.
   Messages.ReportFailure(Document.CopyOutSkin(TGameDocument::StartSkin));
   View.HidePlayField();
-  if (Document.Game.LevelCount() > 0)
+  if (Document.Game.LevelCount() > 0) {
+    // Black first: a title whose skin cannot be drawn must not stand over the last game's picture.
+    View.Blank();
     DrawSkin(Document.Game.StartSkin);
+  }
   View.Shown().ShowAll();
   View.Overlays().ShowPrompt(true);
   Dirty = true;
@@ -116,7 +215,8 @@
   Messages.ReportFailure(Document.CopyOutSkin(TGameDocument::GameOverSkin));
   View.HidePlayField();
   // Short of the last level, the play field is put back and shown before the game-over skin is
-  // drawn over it.
+  // drawn over it. It stays in view, under the box that says why, when that skin's file cannot be
+  // decoded.
   if (!allLevelsDone) {
     View.RestorePlayField();
     View.Shown().ShowAll();
